The consumption history of the selected connection shows each period's consumption, but not its reading date or how many days it covers. An operator cannot tell a high consumption from a long period, and must compare the rows by eye.

To the right of the present columns, show each period's reading date, days, consumption per day and percentage of the connection's average consumption. Below the table, show the lowest and highest consumption with their months, the average per period and the overall consumption per day. Leave a figure blank when it cannot be calculated. The present columns keep their order and contents.

The history table is built with five columns: Referência, Consumo, Ocorrência, Ajustada and Real. `mostrar` fills one row per `HistoricoItem` with the month, the consumption, the occurrence text, `leitura` and `leituraReal`. The item also carries `dataLeitura` and `dias`, and neither value reaches the table. The data needed to judge a consumption is therefore already delivered to the box and dropped there.

This matters because a consumption means little without its period. A consumption of 30 over 60 days is half the daily rate of the same 30 over 30 days, yet the Consumo column shows 30 for both. The operator also has no figure that relates a row to the connection's `consumoMedio`, and nothing that sums up the rows together.

I add four columns: the reading date, the days, the consumption per day and the percentage of the average. The first two are raw values, and the other two are what the operator would otherwise work out by hand. They go after Real and not beside Consumo, where they might read better, because anything that addresses the table by column index keeps finding the first five values where they are now.

With nine columns, literal indices become hard to follow, so I name them in an unscoped enum whose last entry gives the column count. An unscoped enum converts to `int`, so `setItem` and `setColumnWidth` accept it without casts. The header labels are still matched by order alone, and a comment says so.

Below the table I want four figures: the lowest consumption, the highest, the average per period and the consumption per day over the whole history. A totals row inside the table would be an alternative, but it would scroll away with the rows and make the row count differ from the number of periods. Read-only fields under the table stay in sight and match the rest of the box.

Those fields need to be reached again in `mostrar`, and the class declaration has no members for them. I do not want to change the class interface for what is purely a display detail, so I create them with `campo` and find them by object name. One small array holds each label with its object name, and both the constructor and `mostrar` read that array, so the names cannot drift apart. This relies on `campo` giving the field the name it receives, which its use for object names indicates.

Clearing needs no extra code. The comment at the top says that `campo` makes the fields children of the box and that `limpar` finds the fields through the parent link. The summary fields are created the same way, so they are emptied along with the others. I extend that comment to record how `mostrar` finds them.

Division needs care in two places. A period whose `dias` is zero or negative has no daily consumption, so its cell stays blank instead of showing a misleading zero or an infinite value. In the same way, a `consumoMedio` that is not positive gives no percentage. The raw Dias cell still shows 0 in the first case, which explains the blank cell next to it.

The overall daily figure must not be the mean of the daily figures in the rows, because a short period would then weigh as much as a long one. I divide the summed consumption by the summed days. A period without days is left out of both sums, since counting its consumption without its days would inflate the rate. It still counts for the lowest, the highest and the average per period, which do not depend on days.

As an example, take a connection with `consumoMedio` 30 and two periods: 03/2024 with consumption 45 over 30 days, and 02/2024 with consumption 30 over 60 days. Today the rows show 45 and 30, and nothing tells the operator that the periods differ in length. With the new columns the first row shows 1,50 per day and 150%, and the second shows 0,50 per day and 100%. The summary shows 30 (02/2024) as the lowest, 45 (03/2024) as the highest, 37,50 as the average and 0,83 per day, which is 75 divided by 90.

If a third period, 01/2024, has consumption 12 and `dias` 0, its row shows 0 days, a blank daily figure and 40%. The lowest becomes 12 (01/2024) and the average becomes 29,00, while the overall daily figure stays at 0,83. An empty history leaves all four summary fields blank, and since their text is set on every call, figures from the previous connection do not remain.

For equal consumptions I keep the first row in the list, because the comparisons are strict. If a reference date is invalid, the summary shows only the number and no empty parentheses. Decimals use a comma through a Brazilian Portuguese `QLocale`, in keeping with the labels, and I omit the group separator because the integers next to them come from `QString::number`, which writes none. The sums are `qint64`, although a single period's consumption is an `int`.

In the layout, the history must stay the row that takes the spare height. I therefore set the stretch on its row before moving to the next one, and the summary goes on that next row across all six grid columns. The table becomes wider, so a narrow box probably needs its horizontal scroll bar to reach the last columns. I accept that, because the five familiar columns still come first with their present order. Real gets a fixed width, since the percentage is now the last section and takes the stretch.

A test should pin down the two-period example, including that columns 0 to 4 hold the same texts as before. It should also cover a period with `dias` 0, a connection with `consumoMedio` 0, and two successive calls to `mostrar`, the second with an empty history. A final check should confirm that `limpar` empties the summary fields, because they depend on the parent link and not on a member. I do not colour or flag unusual periods, because the code gives no threshold for what counts as unusual, and choosing one would be a business rule.

@@ -3,7 +3,8 @@
  * constructor creates the fields through campo, which makes them children of the box, and then
  * places them on a six-column grid. mostrar overwrites each field and rebuilds the history, so it
  * can be called again without limpar in between. limpar finds the fields through the parent link,
- * not through a list of members.
+ * not through a list of members. The fields below the history, which sum it up, have no members at
+ * all: mostrar finds them by object name.
  */
 #include "selected_connection_box.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QTableWidget>
 
 namespace tarvelo::gui {
@@ -31,6 +33,94 @@
     auto* item = new QTableWidgetItem(texto);
     item->setTextAlignment(alinhamento | Qt::AlignVCenter);
     return item;
+}
+
+// Columns of the history, in the same order as the header labels in the constructor; ColTotal is
+// their number.
+enum ColunaHistorico {
+    ColReferencia,
+    ColConsumo,
+    ColOcorrencia,
+    ColAjustada,
+    ColReal,
+    ColDataLeitura,
+    ColDias,
+    ColPorDia,
+    ColPercentual,
+    ColTotal
+};
+
+// The fields below the history: label and object name. resumir returns its texts in this order.
+struct CampoResumo {
+    const char* rotulo;
+    const char* nome;
+};
+constexpr std::array<CampoResumo, 4> kResumo = {{{"Menor:", "edHistMenor"},
+                                                 {"Maior:", "edHistMaior"},
+                                                 {"Média Hist.:", "edHistMedia"},
+                                                 {"Por Dia:", "edHistPorDia"}}};
+
+// Two decimals with a comma. The group separator is left out because the whole numbers of the box
+// have none either.
+QString decimal(double valor)
+{
+    QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    local.setNumberOptions(QLocale::OmitGroupSeparator);
+    return local.toString(valor, 'f', 2);
+}
+
+// Empty without a number of days to divide by.
+QString consumoPorDia(qint64 consumo, qint64 dias)
+{
+    if (dias <= 0)
+        return QString();
+    return decimal(double(consumo) / double(dias));
+}
+
+// The consumption as a percentage of the connection's average; empty without an average.
+QString percentualDaMedia(qint64 consumo, qint64 media)
+{
+    if (media <= 0)
+        return QString();
+    return QString::number(qRound64(100.0 * double(consumo) / double(media))) + QLatin1Char('%');
+}
+
+// "45 (03/2024)", or just the number when the reference is invalid.
+QString consumoComReferencia(const critique::HistoricoItem& h)
+{
+    const QString consumo = QString::number(h.consumo);
+    if (!h.referencia.isValid())
+        return consumo;
+    return consumo + QStringLiteral(" (") + h.referencia.toString(QStringLiteral("MM/yyyy"))
+           + QStringLiteral(")");
+}
+
+// The texts of the fields in kResumo, all empty for an empty history. Among equal consumptions the
+// first one listed is named.
+std::array<QString, kResumo.size()> resumir(const std::vector<critique::HistoricoItem>& historico)
+{
+    if (historico.empty())
+        return {};
+    const critique::HistoricoItem* menor = &historico.front();
+    const critique::HistoricoItem* maior = menor;
+    qint64 total = 0;
+    // A period without days is left out of both sides of the daily figure, or its consumption
+    // would inflate the result.
+    qint64 totalComDias = 0;
+    qint64 dias = 0;
+    for (const critique::HistoricoItem& h : historico) {
+        if (h.consumo < menor->consumo)
+            menor = &h;
+        if (h.consumo > maior->consumo)
+            maior = &h;
+        total += h.consumo;
+        if (h.dias > 0) {
+            totalComDias += h.consumo;
+            dias += h.dias;
+        }
+    }
+    return {consumoComReferencia(*menor), consumoComReferencia(*maior),
+            decimal(double(total) / double(historico.size())), consumoPorDia(totalComDias, dias)};
 }
 
 } // namespace
@@ -60,20 +150,26 @@
     m_dataCorte = campo("edDataCorte");
     m_dataReligacao = campo("edDataReligacao");
 
-    m_historico = new QTableWidget(0, 5, this);
+    m_historico = new QTableWidget(0, ColTotal, this);
     m_historico->setObjectName(QStringLiteral("grdHistorico"));
     m_historico->setHorizontalHeaderLabels({QStringLiteral("Referência"), QStringLiteral("Consumo"),
                                             QStringLiteral("Ocorrência"), QStringLiteral("Ajustada"),
-                                            QStringLiteral("Real")});
+                                            QStringLiteral("Real"), QStringLiteral("Data Leit."),
+                                            QStringLiteral("Dias"), QStringLiteral("Por Dia"),
+                                            QStringLiteral("% Média")});
     m_historico->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_historico->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_historico->verticalHeader()->setVisible(false);
     m_historico->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     m_historico->horizontalHeader()->setStretchLastSection(true);
-    m_historico->setColumnWidth(0, 80);
-    m_historico->setColumnWidth(1, 70);
-    m_historico->setColumnWidth(2, 190);
-    m_historico->setColumnWidth(3, 80);
+    m_historico->setColumnWidth(ColReferencia, 80);
+    m_historico->setColumnWidth(ColConsumo, 70);
+    m_historico->setColumnWidth(ColOcorrencia, 190);
+    m_historico->setColumnWidth(ColAjustada, 80);
+    m_historico->setColumnWidth(ColReal, 80);
+    m_historico->setColumnWidth(ColDataLeitura, 80);
+    m_historico->setColumnWidth(ColDias, 50);
+    m_historico->setColumnWidth(ColPorDia, 70);
     m_historico->setMinimumHeight(140);
 
     auto* grade = new QGridLayout(this);
@@ -121,7 +217,13 @@
     grade->addWidget(m_historico, linha, 0, 1, 6);
     // The history, on row 8, is the only row with a stretch factor, so it takes the spare height
     // when the box grows.
-    grade->setRowStretch(linha, 1);
+    grade->setRowStretch(linha++, 1);
+    auto* resumo = new QHBoxLayout;
+    for (const CampoResumo& c : kResumo) {
+        resumo->addWidget(rotulo(c.rotulo));
+        resumo->addWidget(campo(c.nome), 1);
+    }
+    grade->addLayout(resumo, linha, 0, 1, 6);
 }
 
 QLineEdit* SelectedConnectionBox::campo(const char* nome)
@@ -169,13 +271,22 @@
             h.ocorrenciaDescricao.isEmpty()
                 ? h.ocorrencia.trimmed()
                 : h.ocorrencia.trimmed() + QStringLiteral(" - ") + h.ocorrenciaDescricao;
-        m_historico->setItem(linha, 0,
+        m_historico->setItem(linha, ColReferencia,
                              celula(h.referencia.toString(QStringLiteral("MM/yyyy")), Qt::AlignLeft));
-        m_historico->setItem(linha, 1, celula(QString::number(h.consumo)));
-        m_historico->setItem(linha, 2, celula(ocorrencia, Qt::AlignLeft));
-        m_historico->setItem(linha, 3, celula(QString::number(h.leitura)));
-        m_historico->setItem(linha, 4, celula(QString::number(h.leituraReal)));
-    }
+        m_historico->setItem(linha, ColConsumo, celula(QString::number(h.consumo)));
+        m_historico->setItem(linha, ColOcorrencia, celula(ocorrencia, Qt::AlignLeft));
+        m_historico->setItem(linha, ColAjustada, celula(QString::number(h.leitura)));
+        m_historico->setItem(linha, ColReal, celula(QString::number(h.leituraReal)));
+        m_historico->setItem(linha, ColDataLeitura, celula(textoData(h.dataLeitura), Qt::AlignLeft));
+        m_historico->setItem(linha, ColDias, celula(QString::number(h.dias)));
+        m_historico->setItem(linha, ColPorDia, celula(consumoPorDia(h.consumo, h.dias)));
+        m_historico->setItem(linha, ColPercentual,
+                             celula(percentualDaMedia(h.consumo, l.consumoMedio)));
+    }
+
+    const auto textos = resumir(historico);
+    for (std::size_t r = 0; r < kResumo.size(); ++r)
+        findChild<QLineEdit*>(QString::fromLatin1(kResumo[r].nome))->setText(textos[r]);
 }
 
 void SelectedConnectionBox::limpar()
